Saving a land property rewrites each of its buildings, even when the building already has its own locality and street or the land has none to pass on. These writes happen inside the transaction, while other workstations wait. When the land's number is unchanged, a building that gains no address should not be written, and so not reported as refused on writing. When the number changes, the buildings should still be written as today.

CopyAddressToSgradi gets the land's buildings, reads each one, fills a zero mestnost or ulic from the land, and then calls EditImotSgrada whether or not anything was filled. The call sits inside semantic::atomically, so each needless row write lengthens the time the transaction holds the database, and other workstations of the map folder wait on it. A land with many buildings pays this on each save, even if the user only changed a comment.

The land's side needs care, because "none" has two forms. A record read from the table holds 0, while one taken from the sheet's selectors holds kNoDictionaryEntry. If I only tested whether the building's value is zero, a land with a locality but no street would still cause a write for its buildings without a street, and that combination is probably common. So I first work out whether the land has a real mestnost and a real ulic, and a building gains something only where its own value is zero and the land's is real. If the land has neither, the function can return before it looks up the buildings at all.

The third argument of EditImotSgrada is true, which asks for the building's label to be refreshed. When the land's number changes, its buildings' numbers probably move with it, and this loop may be what renews their labels. That is why I pass numberChanged down and keep the unconditional write in that case. Dropping the write on the address test alone would be simpler, but it could leave stale labels. I leave the two assignments as they stand, so a building that is written gets the same values as now.

Take a land with mestnost 12 and ulic 30 and an unchanged number. A building holding 5 and 7 is written back today with 5 and 7; with the change it is read and skipped. A building holding 0 and 7 is written with 12 and 7 both before and after. If the land has mestnost 12 and kNoDictionaryEntry for ulic, a building holding 12 and 0 is rewritten today on each save, and afterwards it is left alone.

Two side effects follow. A building that is skipped can no longer add a refusal to buildingFailures, which is right because nothing was attempted on it; a land with no address does not read its buildings either, so a failed read is not reported there. Also, a building column that stores 0 rather than null keeps its 0 where the land has none, but both read back as 0. A test should pin down that a building with a full address is not written when the number is unchanged, that a partial gap is still filled, that a refused building which does gain an address is still reported while the next one is filled, and that a changed number still writes the buildings.

@@ -48,9 +48,16 @@
 
 // Fills the gaps in the addresses of the land's buildings from the land itself. It runs inside the
 // transaction of SaveImotRecord, with KeepNullsOnEdit still on, and reports a refused building by
-// adding to failures instead of throwing.
-void CopyAddressToSgradi(CSDImoti& imoti, std::int32_t id, const TSDImotPozemlenData& land,
+// adding to failures instead of throwing. The transaction keeps other workstations waiting, so
+// while the land's number is unchanged only a building that gains something is written. A changed
+// number has each building written, so that its label is refreshed.
+void CopyAddressToSgradi(CSDImoti& imoti, std::int32_t id, const TSDImotPozemlenData& land, bool numberChanged,
                          std::vector<std::string>& failures) {
+  // A land without an entry holds kNoDictionaryEntry when read from the sheet and 0 when read from
+  // the table; neither is anything to pass on.
+  const bool givesMestnost = land.mestnost != 0 && land.mestnost != kNoDictionaryEntry;
+  const bool givesUlic = land.ulic != 0 && land.ulic != kNoDictionaryEntry;
+  if (!numberChanged && !givesMestnost && !givesUlic) return;
   std::vector<std::int32_t> buildings;
   imoti.GetSgradiOfImot(id, buildings);
   for (const std::int32_t building : buildings) {
@@ -60,8 +67,11 @@
     try {
       TSDImotSgradaData b;
       imoti.GetImotSgrada(building, b);
+      const bool gains = (b.mestnost == 0 && givesMestnost) || (b.ulic == 0 && givesUlic);
+      if (!numberChanged && !gains) continue;
       // Only a zero is filled, so an address the building already has wins. With land mestnost 12
-      // and ulic 30, a building holding 0 and 7 ends with 12 and 7.
+      // and ulic 30, a building holding 0 and 7 ends with 12 and 7, and one holding 5 and 7 gains
+      // nothing.
       if (b.mestnost == 0) b.mestnost = land.mestnost;
       if (b.ulic == 0) b.ulic = land.ulic;
       imoti.EditImotSgrada(building, b, true);
@@ -317,7 +327,7 @@
       else if (!order.zapnum.empty())
         land.regdoc = orders.AddZapoved(order);
       imoti.EditImotPozemlen(id, land, numberChanged);
-      CopyAddressToSgradi(imoti, id, land, result.buildingFailures);
+      CopyAddressToSgradi(imoti, id, land, numberChanged, result.buildingFailures);
     });
   } catch (...) {
     orders.SetQuestion(nullptr);
